When `verifiedonne` finds a fault in a recorded deal, its text is hard to act on. Cards appear only as codes. A wrong seat, winner or count is given without the value that was expected. A pile fault does not say whose pile it is, and nothing shows the deal around the fault. Please make a failing check readable by itself: cards by name as well as code, expected values beside the ones found, the team for pile and running-points faults, and the deal written out after the faults. A sound deal must still give an empty string.

`verifiedonne` collects its faults in `erreurs`, each followed by "; ", and returns that string. The callers that I know of only compare the result with an empty string or print it as the message of a failed check. For a sound deal the text therefore has to be empty. For a broken deal, the text is what the person reading the failure starts from, and today it says too little.

The first weakness is the card codes. An illegal card gives "card 13 not legal", so the reader has to work out from the encoding that 13 is the Valet de carreau. The fault doesn't say who played it either. "card 13 not in the hand" has the same gap, because the hand it was looked up in is `restantes[c.place]` but the seat is left out of the message.

The second weakness is that comparisons report one side only. "winner 3" says what was recorded, but the seat computed from `gagnante` is thrown away. The same goes for "seat", "position" and "tricks left", and for the number of tricks and the card points. The expected value is at hand at each of these tests, so it costs nothing to print it.

The third weakness is in the piles. One loop handles both teams, and its messages do not say which team is being checked. The running-points fault is the worst case. When the shown text is empty although the team has cards, the message reads "running points " with nothing after it. "pile card 13" also covers two different mistakes, a code outside 1..32 and a card counted twice.

Even with better fault lines, one fault seldom explains itself. Whether a card was legal depends on the trump, on the cards before it in the trick and on what the seat held. All of that is already in the `DonneJouee` being checked, so I write the deal out after the faults. The reader can then replay the trick from the failure message, without running the deal again under a debugger.

I build the faults that compare two integers through a small lambda, `differe`, placed beside `faux`. It takes the subject, the value found and the value expected, and reports "winner 3 instead of 1" when they differ. This keeps each condition and its message together, so they cannot drift apart. It also keeps the old wording as the start of the new one. The sizes of the vectors are cast to `int` before they go in, because the lambda compares two `int` values.

For card names I use the constant tables `nomshauteurscourts` and `nomscouleursmin`, indexed through `hauteur` and `couleur`. The core also has `nomcarte`, which gives the long form with its article. In a list of eight cards the short form reads better. `couleur` gives 0 for any code outside 1..32, so `nomcourt` returns the bare number in that case. A corrupted record can therefore still be printed, and that is exactly when this text is needed.

The description itself is `decritdonne`. It starts on a new line with the deal number, the trump suit, the taker and the first leader, and it notes when the take came in the second round. Then come the four starting hands, the tricks in the order the cards landed with their recorded winner, and the size and shown points of the two piles. A card that was judged illegal is marked in its trick. I print the recorded values and not the computed ones, so that the description stays evidence and the faults stay the judgement.

I considered returning the description separately, or letting the caller ask for it. That would need a new declaration and a change in every test that checks a deal. Appending it to the returned text gives every present caller the benefit as it stands. The cost is that a failure now spans several lines, which is acceptable for a message that appears only when something is wrong.

Take a deal in which seat 4 plays card 13 against the rules in trick 3. At present the result is "trick 3: card 13 not legal; ". With the change it starts with "trick 3: card 13 (Valet de carreau) not legal for seat 4; ", and the written deal follows, where the third trick carries "seat 4 Valet de carreau (not legal)". The hand of seat 4 stands a few lines above it, so the card that should have been played can be found directly.

Take next a deal where the pile of Nous is worth 88 points but the shown text is empty. At present the message is "running points ; ", which looks like a formatting slip. The new message is `running points of Nous "" instead of "88"; `. The quotes matter here, because an empty text is the expected value for a team without cards, and it has to be visible on either side.

When the two piles hold fewer than 32 distinct cards, the count alone does not help much, so I also name the missing cards. Codes outside 1..32 never enter `piles`, since the range is tested before the insertion. A count other than 32 therefore always means that at least one real card is absent, and the list cannot be empty. The range test and the duplicate test now give separate messages, and both name the team.

None of the conditions changes, so the same deals pass and fail as today. The description is appended only when `erreurs` is not empty, which keeps the empty string as the sign of a sound deal. A trick without four cards is still reported and skipped, but it does appear in the description with whatever cards were recorded, since `decritpli` makes no assumption about their number.

A test for this would take a sound recorded deal, check that the result is empty, and then spoil a copy. Clearing `legale` on one card should give the card's name, its seat and the mark in the written trick. Changing `editnous` should give the team and both texts, and changing a trick's `gagnant` should give the recorded and the expected seat. Other text that matches the old wording exactly would have to follow the new one, but I know of no such use, and the known callers only need the empty result.

@@ -5,7 +5,8 @@
  * Starting the arrow timer closes the trick with its winner, and showing the score sheet copies
  * piles and points, runs the sheet's scoring and closing, and moves the deal into `donnes`. The
  * table steps timers with `tick`, presses the user's card when `aujoueur` holds, and `observe`
- * takes hands and leader whenever the state's generation changes.
+ * takes hands and leader whenever the state's generation changes. A deal that fails its check is
+ * written out after its faults, so that the text alone lets a reader replay it.
  */
 #include "table_sans_ecran.h"
 
@@ -40,6 +41,67 @@
   c.atout = atout;
   c.pli = cartes;
   return c.quigagnepli();
+}
+
+// "Valet de carreau"; a code outside 1..32 has no name and stays a number.
+std::string nomcourt(Carte c) {
+  if (couleur(c) == 0) return std::to_string(c);
+  std::string nom(nomshauteurscourts[hauteur(c)]);
+  nom += " de ";
+  nom += nomscouleursmin[couleur(c)];
+  return nom;
+}
+
+// "13 (Valet de carreau)": the code as the records hold it, then the name.
+std::string codeetnom(Carte c) {
+  if (couleur(c) == 0) return std::to_string(c);
+  return std::to_string(c) + " (" + nomcourt(c) + ")";
+}
+
+// The names of a range of cards, separated by commas.
+template <class It>
+std::string listecartes(It debut, It fin) {
+  std::string liste;
+  for (; debut != fin; ++debut) {
+    if (!liste.empty()) liste += ", ";
+    liste += nomcourt(*debut);
+  }
+  return liste;
+}
+
+std::string nomequipe(int camp) { return camp == kNous ? "Nous" : "Eux"; }
+
+// The cards of a trick in the order they landed, however many there are, and its recorded winner.
+std::string decritpli(const PliJoue& p) {
+  std::string texte;
+  for (const CarteJouee& c : p.cartes) {
+    texte += "seat " + std::to_string(c.place) + " " + nomcourt(c.carte);
+    if (!c.legale) texte += " (not legal)";
+    texte += ", ";
+  }
+  return texte + "winner " + std::to_string(p.gagnant);
+}
+
+// The whole deal as recorded, from a new line on: bidding, hands, tricks and piles. Nothing is
+// computed or corrected here, so a wrong record shows as it is.
+std::string decritdonne(const DonneJouee& d) {
+  Cartes c;
+  c.atout = d.atout;
+  const Couleur u = c.couleuratout();
+  std::string texte = "\ndeal " + std::to_string(d.numdonne) + ": trump ";
+  texte += u == 0 ? "none" : std::string(nomscouleursmin[u]);
+  texte += ", taker " + std::to_string(d.preneur);
+  if (d.deuxiemetour) texte += " in the second round";
+  texte += ", leader " + std::to_string(d.entameur);
+  for (Place s = 1; s <= 4; ++s)
+    texte += "\n  hand of seat " + std::to_string(s) + ": " +
+             listecartes(d.mains[s].begin() + 1, d.mains[s].begin() + 9);
+  int numero = 0;
+  for (const PliJoue& p : d.plis)
+    texte += "\n  trick " + std::to_string(++numero) + ": " + decritpli(p);
+  texte += "\n  piles: Nous " + std::to_string(d.nbnous) + " cards, points \"" + d.editnous +
+           "\"; Eux " + std::to_string(d.nbeux) + " cards, points \"" + d.editeux + "\"\n";
+  return texte;
 }
 
 }  // namespace
@@ -66,10 +128,15 @@
   // Every fault is appended as "what; " instead of returning at the first, so one call reports all
   // of a deal's mistakes.
   auto faux = [&](const std::string& quoi) { erreurs += quoi + "; "; };
+  // A number that is not the expected one is reported with both values.
+  auto differe = [&](const std::string& quoi, int vu, int voulu) {
+    if (vu != voulu)
+      faux(quoi + " " + std::to_string(vu) + " instead of " + std::to_string(voulu));
+  };
   Cartes points;
   points.atout = d.atout;
 
-  if (d.plis.size() != 8) faux("tricks " + std::to_string(d.plis.size()));
+  differe("tricks", static_cast<int>(d.plis.size()), 8);
   std::set<Carte> jouees;
   Place entameur = d.entameur;
   std::array<std::set<Carte>, 5> restantes;
@@ -82,7 +149,7 @@
     ++numero;
     const std::string ici = "trick " + std::to_string(numero) + ": ";
     if (p.cartes.size() != 4) {
-      faux(ici + "cards " + std::to_string(p.cartes.size()));
+      differe(ici + "cards", static_cast<int>(p.cartes.size()), 4);
       // A trick without four cards is reported and skipped, so the leader is not advanced past it.
       continue;
     }
@@ -91,47 +158,67 @@
       const CarteJouee& c = p.cartes[i];
       // Seats go round from the leader: with leader 3, positions 0..3 expect seats 3, 4, 1, 2.
       const Place attendu = static_cast<Place>((entameur - 1 + i) % 4 + 1);
-      if (c.place != attendu) faux(ici + "seat " + std::to_string(c.place));
-      if (c.coup != i + 1) faux(ici + "position " + std::to_string(c.coup));
-      if (restantes[c.place].erase(c.carte) != 1)
-        faux(ici + "card " + std::to_string(c.carte) + " not in the hand");
-      if (!jouees.insert(c.carte).second) faux(ici + "card played twice");
-      if (!c.legale) faux(ici + "card " + std::to_string(c.carte) + " not legal");
+      const std::string lacarte = ici + "card " + codeetnom(c.carte);
+      const std::string saplace = "seat " + std::to_string(c.place);
+      differe(ici + "seat", c.place, attendu);
+      differe(ici + "position", c.coup, i + 1);
+      if (restantes[c.place].erase(c.carte) != 1) faux(lacarte + " not in the hand of " + saplace);
+      if (!jouees.insert(c.carte).second) faux(lacarte + " played twice");
+      if (!c.legale) faux(lacarte + " not legal for " + saplace);
       ordre[i + 1] = c.carte;
     }
-    if (p.dernierpli != ordre) faux(ici + "last trick differs");
+    if (p.dernierpli != ordre)
+      faux(ici + "last trick differs: " +
+           listecartes(p.dernierpli.begin() + 1, p.dernierpli.end()));
     // The winning position maps back to a seat the same way: leader 4 with position 2 winning
     // gives (4 − 1 + 2 − 1) % 4 + 1 = 1.
     const Place gagnant = static_cast<Place>((entameur - 1 + gagnante(ordre, d.atout) - 1) % 4 + 1);
-    if (p.gagnant != gagnant) faux(ici + "winner " + std::to_string(p.gagnant));
-    if (p.plisrestants != 8 - numero) faux(ici + "tricks left " + std::to_string(p.plisrestants));
+    differe(ici + "winner", p.gagnant, gagnant);
+    differe(ici + "tricks left", p.plisrestants, 8 - numero);
     entameur = p.gagnant;  // the winner leads next
   }
 
-  if (d.plisrestants != 0) faux("tricks left at the end");
+  differe("tricks left at the end", d.plisrestants, 0);
   if (d.etatdonne != kPasDeDonne) faux("deal still in play");
-  if (d.nbnous + d.nbeux != 32) faux("piles hold " + std::to_string(d.nbnous + d.nbeux));
+  differe("piles hold", d.nbnous + d.nbeux, 32);
   std::set<Carte> piles;
   int total = 0;
-  // One set shared by both piles catches a card in both piles or twice in one, as well as codes
-  // outside 1..32.
-  for (const auto& [pile, nb, edit] : {std::tuple{&d.plisnous, d.nbnous, &d.editnous},
-                                       std::tuple{&d.pliseux, d.nbeux, &d.editeux}}) {
+  // One set shared by both piles catches a card in both piles or twice in one; codes outside 1..32
+  // are reported apart and never enter it.
+  for (const auto& [camp, pile, nb, edit] :
+       {std::tuple{kNous, &d.plisnous, d.nbnous, &d.editnous},
+        std::tuple{kEux, &d.pliseux, d.nbeux, &d.editeux}}) {
+    const std::string sapile = "pile of " + nomequipe(camp) + ": ";
     int sienne = 0;
     for (int i = 1; i <= nb; ++i) {
       const Carte c = (*pile)[i];
-      if (c < 1 || c > 32 || !piles.insert(c).second) faux("pile card " + std::to_string(c));
+      if (c < 1 || c > 32)
+        faux(sapile + "code " + std::to_string(c) + " is no card");
+      else if (!piles.insert(c).second)
+        faux(sapile + "card " + codeetnom(c) + " already counted");
       sienne += points.pointscarte(c);
     }
     total += sienne;
     // The shown running points must equal the pile's card points as text, and be empty for a team
     // whose pile is empty.
-    if (*edit != (nb > 0 ? std::to_string(sienne) : "")) faux("running points " + *edit);
-  }
-  if (piles.size() != 32) faux("distinct cards " + std::to_string(piles.size()));
+    const std::string voulus = nb > 0 ? std::to_string(sienne) : "";
+    // Quoted, because either text may be empty.
+    if (*edit != voulus)
+      faux("running points of " + nomequipe(camp) + " \"" + *edit + "\" instead of \"" + voulus +
+           "\"");
+  }
+  if (piles.size() != 32) {
+    std::vector<Carte> absentes;
+    for (Carte c = 1; c <= 32; ++c)
+      if (piles.count(c) == 0) absentes.push_back(c);
+    faux("distinct cards " + std::to_string(piles.size()) + ", missing " +
+         listecartes(absentes.begin(), absentes.end()));
+  }
   // 32 distinct cards worth 152 card points means the piles hold the whole deck, counted under
   // this deal's trump.
-  if (total != 152) faux("card points " + std::to_string(total));
+  differe("card points", total, 152);
+  // Only a faulty deal is written out: an empty text is how callers know a sound one.
+  if (!erreurs.empty()) erreurs += decritdonne(d);
   return erreurs;
 }
 
